LineReader::next goes wrong when maxLength is close to the largest std::size_t, the natural value for a caller who wants no limit. With the largest value itself, every non-empty line comes back empty. With the value one below it, a line that lies whole in the buffer is fine, but a line split by a refill comes back empty. Such limits should hand out the line whole, wherever it falls in the buffer. Results for ordinary limits must stay as they are, and both kinds of line should follow one rule for the CR and the cut.

The header promises that next returns a line cut to maxLength + 1 characters when it is longer than maxLength, so that the caller still sees it as too long. The present code takes that formula literally. It computes maxLength + 2 for the number of characters to gather and maxLength + 1 for the cut, both in std::size_t. Unsigned arithmetic wraps, so the promise fails for the limits at the very top of the range.

The first failing value is the largest std::size_t. There maxLength + 1 is 0, so any non-empty line satisfies line.size() > maxLength + 1 and is replaced by substr(0, 0). A line "abc" therefore comes back with Status::Line and an empty view, while blank is false because the bytes were scanned before the cut. The caller gets a line that claims to hold something and holds nothing.

The second failing value is one below the largest, and it is harder to notice. Here maxLength + 1 is still the largest std::size_t, so a line that lies whole in the buffer is returned correctly. But keep is maxLength + 2, which wraps to 0, and carry_.size() < keep is then false from the start. A line split by a refill gathers no characters and comes back empty. Whether "abc" survives depends only on where it falls relative to the end of a 64 KiB fill.

This is a question of correctness for a sensible argument, not of a broken caller. Someone who wants lines of any length has no other way to say so than to pass a very large limit, and nothing in the header forbids it. The converter passes kMaxLineLength and the tests use limits such as 600, so those calls are probably far from the top of the range and get correct lines today. They must keep getting exactly the same ones.

The arithmetic is only part of the cause. The rule for shaping a line is written twice: the branch for a line inside the buffer trims the CR, cuts the length, sets blank and returns, and the end of the function does the same again for carry_. On top of that, keep states the same limit a third time with a different constant. Correcting each expression where it stands would leave three places that have to agree, and the case one below the maximum shows how easily they come to differ.

So I want to rewrite the body of next around two ideas. The limit is turned into numbers once, at the top, by an addition that stops at the largest value instead of wrapping. The loop then only finds the line, and a single helper shapes it after the loop. The capped addition is called addCapped, and it gives cut, the most characters a caller may see, and keep, which is one more than cut to leave room for the CR of a CR LF.

Stopping at the largest value is safe because no line in memory can reach that length. When cut is the largest std::size_t, substr(0, cut) returns the whole view, since substr clamps its count to what is there. The subtraction keep - carry_.size() cannot wrap either, because it is only evaluated when carry_.size() is below keep. For any limit at least two below the maximum, cut and keep are exactly maxLength + 1 and maxLength + 2, as today.

One alternative is to treat the largest value as a special marker for no limit and branch on it. That would still leave the value one below it broken, and it would give the parameter a second meaning that the header does not mention. Another is to rewrite the comparison as line.size() - 1 > maxLength with a guard for empty lines, which helps the cut but not the gathering. A capped sum covers both with the same small function.

For the loop, I want one description of what the unread bytes offer: the text up to the LF or up to the end of the buffer, the number of bytes consumed, and whether the line ends there. Piece holds these three and firstPiece produces them. Today the pointer lf answers two questions at once, and begin_ is advanced in two places with slightly different expressions. With consumed counting the LF when there is one, begin_ advances once per round, before the branches.

Advancing begin_ early does not harm the views. Moving the index leaves the bytes in buffer_ untouched, and the bytes are overwritten only by a later fill. When a piece ends the line and nothing was gathered before it, the loop keeps its view in inBuffer and leaves without any further fill. The common case therefore still costs no copy. In the other case the view points into carry_, which no longer changes after the loop.

The order inside finishLine matters. The CR goes first and the cut follows, as both exits do now. Take maxLength 5 and the line "abcde" followed by CR LF: removing the CR first gives five characters, which is within the limit. Cutting first to six would happen to give the same here, but for "abcdef" with a CR LF, keeping only six before the trim would hide whether a CR had been there, which is why keep allows seven. An overlong "abcdefgh" gives "abcdef" under the present lines and the new ones alike.

Some behaviour has to survive the rewrite unchanged. A last line without a line end leaves the loop through the break after a failed fill, and since spans is true at that point, it is taken from carry_. The blank test still sees the text of every piece, including bytes past keep, so a long line whose only visible character comes late is still not blank. Only one CR is dropped, so "ab\r\r" still becomes "ab\r".

The includes change with the code. Searching through std::string_view::find makes std::memchr unnecessary, so <cstring> can go, and the capped addition needs <limits>. The std::min call disappears too, because substr already clamps its count; it had no direct include of <algorithm> behind it. hasNonBlank takes a view to match what it is now given, with the same unsigned comparison against 32. The comment at the top of the file should also say where a line gets its final shape and what a huge limit does.

A test should pin down the two top values of maxLength, each with a short line inside the first fill and with a line that crosses the 64 KiB boundary. All four must come back whole with blank false. With the largest value, "abc" is empty today and should be "abc"; with the value one below, only the crossing line changes. Beside these, an ordinary limit of 5 with "abcde" plus CR LF and with "abcdefgh", placed both inside a fill and across the boundary, would show that the two kinds of line follow one rule.

@@ -2,14 +2,15 @@
  * Reads a regular file through a 64 KiB buffer and hands out one line per call to next. fill
  * always refills from the buffer's start and records end of file or a read error, after which it
  * reads no more. next returns a view straight into the buffer when the whole line lies there;
- * otherwise it gathers the line in carry_. Each view stays good only until the next call to next,
- * which reuses both the buffer and carry_.
+ * otherwise it gathers the line in carry_. Either way finishLine then drops the CR and cuts the
+ * length, and a limit close to the largest std::size_t leaves the line whole. Each view stays
+ * good only until the next call to next, which reuses both the buffer and carry_.
  */
 #include "line_reader.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +21,40 @@
 
 // Bytes are compared unsigned, so a byte from 0x80 up counts as non-blank, while a tab or CR does
 // not.
-bool hasNonBlank(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) > 32)
+bool hasNonBlank(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 32)
             return true;
     return false;
 }
 
-// Only one CR is dropped: "ab\r\r" becomes "ab\r".
-std::string_view trimLineEnd(std::string_view line) {
+// Adds without wrapping: a sum that does not fit stays at the largest value, a length that no line
+// reaches.
+std::size_t addCapped(std::size_t n, std::size_t extra) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    return n < kLargest - extra ? n + extra : kLargest;
+}
+
+// The part of the current line that lies in the unread bytes.
+struct Piece {
+    std::string_view text; // without the LF
+    std::size_t consumed;  // bytes to move past, the LF included
+    bool endsLine;         // an LF was found
+};
+
+Piece firstPiece(std::string_view unread) {
+    const std::size_t lf = unread.find('\n');
+    if (lf == std::string_view::npos)
+        return {unread, unread.size(), false};
+    return {unread.substr(0, lf), lf + 1, true};
+}
+
+// Gives a line its final shape: the CR goes first, so that it does not count towards the length,
+// then the line is cut to at most cut characters. Only one CR is dropped: "ab\r\r" becomes "ab\r".
+std::string_view finishLine(std::string_view line, std::size_t cut) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
+    return line.substr(0, cut);
 }
 
 } // namespace
@@ -92,8 +115,12 @@
 LineReader::Status LineReader::next(std::string_view& line, bool& blank, std::size_t maxLength) {
     if (fd_ < 0)
         return Status::End;
-    // Keep one character more than allowed, and the CR of a CR LF.
-    const std::size_t keep = maxLength + 2;
+    // The caller sees at most one character more than allowed; gathering also keeps the CR of a
+    // CR LF.
+    const std::size_t cut = addCapped(maxLength, 1);
+    const std::size_t keep = addCapped(cut, 1);
+    // The line when it lies whole in the buffer; a line that spans fills is in carry_ instead.
+    std::string_view inBuffer;
     carry_.clear();
     bool nonBlank = false;
     bool spans = false;
@@ -107,35 +134,26 @@
                 return Status::End;
             break; // last line without a line end
         }
-        const char* start = buffer_.data() + begin_;
-        const std::size_t avail = end_ - begin_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t take = lf ? static_cast<std::size_t>(lf - start) : avail;
+        const Piece piece = firstPiece({buffer_.data() + begin_, end_ - begin_});
+        begin_ += piece.consumed;
         // Every scanned byte counts, even those past the kept length, so blank speaks for the
         // whole line.
         if (!nonBlank)
-            nonBlank = hasNonBlank(start, take);
-        if (lf && !spans) {
+            nonBlank = hasNonBlank(piece.text);
+        if (piece.endsLine && !spans) {
             // The common case: the whole line lies in the buffer.
-            begin_ += take + 1;
-            line = trimLineEnd(std::string_view(start, take));
-            if (line.size() > maxLength + 1)
-                line = line.substr(0, maxLength + 1);
-            blank = !nonBlank;
-            return Status::Line;
+            inBuffer = piece.text;
+            break;
         }
         // Characters beyond keep are scanned but dropped, so a huge line costs no more than keep
         // characters of memory.
         if (carry_.size() < keep)
-            carry_.append(start, std::min(take, keep - carry_.size()));
+            carry_.append(piece.text.substr(0, keep - carry_.size()));
         spans = true;
-        begin_ += lf ? take + 1 : take;
-        if (lf)
+        if (piece.endsLine)
             break;
     }
-    line = trimLineEnd(carry_);
-    if (line.size() > maxLength + 1)
-        line = line.substr(0, maxLength + 1);
+    line = finishLine(spans ? std::string_view(carry_) : inBuffer, cut);
     blank = !nonBlank;
     return Status::Line;
 }
